The global block test never passes GlobalSize or GlobalFree a pointer into the middle of a live block, nor a zero-byte block that has already been freed. For the freed zero-byte block, only the last error shows that the handle is dead. Please cover both invalid handles, and check that refusing an inner pointer leaves the real block intact, because a wrongly accepted pointer could corrupt the heap.

The test allocates a zeroed block of 37 bytes, checks that GlobalSize gives 37 and reads the byte at index 36. After that it moves on to the zero-byte block. Near the end it frees empty once, expects nullptr and finishes with GlobalFree(nullptr). Two bad handles are therefore untested here: an address inside a live block, and the address of a zero-byte block after it has been freed.

The inner pointer matters because global blocks are fixed and the handle is the block's address. A caller that advances such a pointer while filling a buffer can easily pass the advanced pointer back. The contract in memory.h says that anything which is not a live global block gives size 0 with last error 6, and that GlobalFree returns the pointer itself. Take block + 1: if GlobalSize answered 37 or 36 for it, the present lines would still pass, because they only ask about block itself. With the new checks, that answer fails, since they expect 0 and ERROR_INVALID_HANDLE. I use offsets 1 and 36, the nearest inner address and the last byte. I leave out offset 37, because it lies outside the block and says nothing about inner pointers.

A refusal should also have no side effects. I write a marker to the first and last bytes before the loop, and afterwards I check both markers and ask for the size again, which must still be 37. This catches a GlobalFree that returns the pointer as if it had refused it, but has already dropped or damaged the block. Asserting only the return value would miss that.

The zero-byte block needs its own check because its size cannot distinguish a live handle from a dead one. While empty is live, GlobalSize gives 0 and leaves the last error at 0. Once it is freed, GlobalSize still gives 0, but the last error must become ERROR_INVALID_HANDLE. The present lines free empty and never look at it again, so a zero-byte block that stayed registered after its free would go unnoticed. I check the live state immediately before the free and the dead state immediately after it, so the two results stand side by side. A second GlobalFree must then return empty instead of nullptr. Every GlobalSize call whose last error I check has SetLastError(0) before it, so that an older error cannot satisfy or spoil the check.

I keep these checks in the existing test, because both blocks are already there and the new cases concern the same rule about live handles. The shim probably looks handles up by exact address, in which case these checks hold without any change to it. No global block is allocated between the free of empty and the checks that follow, so its address cannot have been given to a new global block.

@@ -69,6 +69,22 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), SIZE_T(37));
     EXPECT_EQ(static_cast<char*>(block)[36], 0);
+    // The handle is the block's own address. A pointer further into the block is no handle, even
+    // though the memory behind it is live, and refusing it must leave the block as it was.
+    auto* bytes = static_cast<char*>(block);
+    bytes[0] = 'a';
+    bytes[36] = 'z';
+    for (int offset : {1, 36}) {
+        HGLOBAL inside = bytes + offset;
+        SetLastError(0);
+        EXPECT_EQ(GlobalSize(inside), SIZE_T(0)) << "offset " << offset;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "offset " << offset;
+        EXPECT_EQ(GlobalFree(inside), inside) << "offset " << offset;
+    }
+    EXPECT_EQ(GlobalSize(block), SIZE_T(37));
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[36], 'z');
+
     // A zero-byte global block still gets a handle. GlobalSize returns 0 for it without setting an
     // error, which tells it apart from an unknown handle.
     HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
@@ -91,7 +107,18 @@
         EXPECT_EQ(GlobalFree(other), other) << "refused, not freed";
     }
     HeapFree(GetProcessHeap(), 0, heap);
+    // The zero-byte block has size 0 both before and after it is freed, so only the last error
+    // tells the live handle from the dead one.
+    SetLastError(0);
+    EXPECT_EQ(GlobalSize(empty), SIZE_T(0));
+    EXPECT_EQ(GetLastError(), 0u) << "still live";
     EXPECT_EQ(GlobalFree(empty), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GlobalSize(empty), SIZE_T(0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "freed";
+    EXPECT_EQ(GlobalFree(empty), empty) << "a second free is refused";
+
+    // Freeing null is no error: it gives null, as a successful free does.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
